When an included aliases file or an address file exists but cannot be opened, the load still replaces a good alias table with an incomplete one and counts it as fresh for 10 minutes. Recipients can lose their targets meanwhile. Such a load should keep the table already in force and be tried again at the next use, as already happens for the main aliases file.

The description of the alias manager says that a file which exists but cannot be opened keeps the old table and makes the next use load again. LoadLocked honours this only for the main file, because it tests the result of LoadFile(load, kAliasesFile) and nothing else. An include that fails probably sets load.m_LoadTime back in the same way as the main file does, but LoadFile assigns storage::Now() when it finishes the including file, so that mark is overwritten. ReadAddressFile leaves no mark at all: when ResetTextFile fails, it simply returns.

The address file case does the most harm. Suppose the table in force maps sales to ann and bob, taken from an address file, and a reload comes while that file cannot be opened. At present the new item for sales gets no targets from the file, the table is swapped in, and m_loadTime is the current time. ExpandRecipients replaces a matching recipient by the item's targets, so sales disappears from the recipients with nobody in its place until the table is over 10 minutes old. With the change, the item with ann and bob stays, and m_loadTime lies 11 minutes back, so the next use reads the files again.

TLoad already carries what I need. Its m_LoadTime starts at zero, so if only failures write to it during reading, a nonzero value afterwards means that some file was not opened. I therefore take the assignment of the current time out of the end of LoadFile and let LoadLocked make it once, after all reading, when nothing failed. ReadAddressFile sets the time back by kRetryAge on failure. Passing NotOpened up through each including file would be the alternative, but it would stop or complicate the reading of the remaining files, and ReadAddressFile returns void anyway.

The first load needs its own rule, since there is no old table to keep. If the main file was read and only a subordinate file failed, I still install the incomplete table, as happens today, because the other aliases are useful; it is due again at once. If the main file itself was not opened, no table is installed, which is also today's behaviour. A main file that is skipped after the earlier existence check still leaves the load time at zero. The test of m_table has to happen under m_lock, because Clear may run on another thread.

The cost is that a permanently unopenable include or address file holds back changes to the main file as well and causes a load at every use. That is the documented rule, and an unopenable main file already behaves this way. A test should load a good table, make an address file unopenable, load again, and check that Items still has the old targets and that LoadTime is more than kAliasReloadAge old. It should do the same for an include, also with a second include that opens after the failing one, and then check that a load with everything readable installs the new items.

@@ -121,20 +121,22 @@
         return; // the old table stays; the next use looks again
     TLoad load;
     load.m_Database = database;
-    // Only the result for the main file decides here. Its load time was set back by 11 minutes,
-    // which is over the 10 of kAliasReloadAge, so LoadIfDue finds the kept table due at once.
-    if (LoadFile(load, kAliasesFile) == TFileResult::NotOpened) {
-        // The old table stays and the next use tries again.
-        std::lock_guard lock(m_lock);
-        m_loadTime = load.m_LoadTime;
-        return;
-    }
+    const TFileResult result = LoadFile(load, kAliasesFile);
+    // The load time is still zero unless a file that exists was not opened: the main file, an
+    // include or an address file. Such a file set it back by 11 minutes, which is over the 10 of
+    // kAliasReloadAge, so LoadIfDue finds the table due at once.
+    const bool notOpened = load.m_LoadTime != 0;
+    if (!notOpened && result == TFileResult::Read)
+        load.m_LoadTime = storage::Now();
     // All reading is done before m_lock is taken, so readers wait only for two assignments. Once
     // installed, the table is const and is not changed any more.
     auto table = std::make_shared<TTable>();
     table->m_Items = std::move(load.m_Items);
     std::lock_guard lock(m_lock);
-    m_table = std::move(table);
+    // After a file that was not opened the old table stays. Where there is none, the items that
+    // could be read serve until the next use tries again, provided the main file was read.
+    if (!notOpened || (!m_table && result == TFileResult::Read))
+        m_table = std::move(table);
     m_loadTime = load.m_LoadTime;
 }
 
@@ -207,7 +209,6 @@
     } catch (const std::exception&) {
         // A file only read: nothing is lost when its close fails.
     }
-    load.m_LoadTime = storage::Now();
     return TFileResult::Read;
 }
 
@@ -249,8 +250,12 @@
     if (host.empty() || !platform::FileExists(host))
         return;
     platform::TTextFile file;
-    if (!load.m_Database->ResetTextFile(file, path))
-        return;
+    if (!load.m_Database->ResetTextFile(file, path)) {
+        // Without its targets the alias would only remove the recipient it names, so LoadLocked
+        // must learn of this as of an aliases file that was not opened.
+        load.m_LoadTime = storage::Now() - kRetryAge;
+        return;
+    }
     try {
         std::string line;
         while (file.ReadLine(line)) {
